The part of the lock benchmark where many processes fight for one lock asks for exclusive locks only, and each process lets go as soon as it has the lock. So it says nothing about shared holders, which are meant to hold the lock together, nor about how long a writer waits among many readers. I want a further table for crowds of readers and writers that keep the lock for a moment. For each crowd it should give turns per second and longest wait, separately for exclusive and shared locks. The existing table keeps its columns and crowds.

In the crowd part of this benchmark, every process runs Fight, and Fight passes a literal false as the readOnly argument of FileLock_Lock. Whatever the Storm says, the crowd therefore consists of writers. A Storm can choose the number of processes, the delay of each call and the limit, but it has no way to ask for a shared lock.

That leaves out half of what the lock promises. Its public header says that locks are granted in the order in which they were asked for, but that shared ones go together. Both halves of that sentence matter in a crowd: readers should gain from overlapping, and a writer that queues among them should still get its turn. Measuring a shared lock without any competition cannot show either.

Passing true for some processes is not enough on its own. Fight releases the lock immediately after taking it, so two readers overlap only for the short time that the calls themselves need. A crowd of readers would then mostly measure the bookkeeping of the lock directory. The benefit becomes plain when each holder keeps the lock for a known time, so the crowd needs a hold time as well as a number of readers.

I add both as the last members of Storm, readers and holdMs, each with a default of 0. The present initialisers with three values then stay valid and mean what they mean now: no readers and no holding. With holdMs at 0, Fight does not call usleep at all, so the existing crowds are not slowed by an extra system call.

The two kinds must not share one score. Today Score has a single turns counter and a single longestMs. If 15 readers and one writer added to the same counter, the readers' turns would hide the writer's, and the longest wait would not say who had waited. I keep Score as it is, but let it stand for one kind of lock, and put two of them into a new Scores struct that lives in the shared mapping. Fight still receives a pointer to one Score, so its counting code does not need to know about kinds.

The place of the pause matters. The variable waited is computed right after FileLock_Lock returns, and the pause comes after that, so the longest wait remains the time spent waiting for the lock and does not include the process's own hold. The pause is also skipped when the token is null, because a process that did not get the lock has nothing to hold. The release and the increment of turns follow as before.

PrintStorm currently does two jobs: it runs the crowd and it prints the line. The second table needs the same running with a different line. I could add columns to the existing table instead, but most of its rows would then show zeros for shared locks, and anybody who compares its output over time would find the layout changed. I prefer to move the running into RunStorm, which hands the scores and the elapsed seconds to a callable, and to keep PrintStorm with its present format string. RunStorm calls it before munmap, so the scores are still mapped when they are read.

RunStorm decides the kind from the index of the process: those with i below storm.readers ask for a shared lock, the rest for an exclusive one. Readers are therefore forked first, which may give them a small head start. Over the 4 seconds of kSeconds that should hardly matter, since each process takes the lock again and again and has to queue up each time.

Take the existing crowd {16, 5, 500}. Under the present lines, 16 processes ask for exclusive locks, and the row shows 16, 5 ms, "500 ms", the turns per second and the longest wait. Under the new lines readers is 0, so no index is below it, all 16 processes write to scores->exclusive, and the row is printed from that score with the same format. Only the route to the numbers differs.

Now take {16, 0, FILELOCK_INFINITE_WAIT, 15, 10}, which the present Storm cannot express. Processes 0 to 14 take shared locks and process 15 takes exclusive ones, and each keeps the lock for 10 ms. The row starts with 1 writer, 15 readers and 10 ms, and then gives both scores. With readers at 0 and the same hold, holders can only follow one another, so roughly 100 turns per second is the ceiling. With readers at 16, the holds may overlap, and anything clearly above 100 shows that shared holders really go together.

I choose 0, 8, 15 and 16 readers out of 16 processes. The first is the baseline, the second an even mix, the third a lone writer among readers, and the last a crowd without writers. A kind that has no processes in a crowd shows 0.0 turns and 0 ms, which is easy to read next to the writers and readers columns, so I do not print a special mark for it. These crowds have no limit on the wait, because a writer that gives up would blur the longest wait. The price is four more runs of at least 4 seconds each, so the benchmark takes about 16 seconds longer.

There is no pass or fail to pin down here, since this part only prints measurements. What I would check by hand is that the first table keeps its header and eight rows, that the row with 0 readers shows nothing under shared and stays near or below 100 exclusive turns per second, and that the row with 16 readers shows nothing under exclusive. The comments on Score, on Storm and at the top also have to follow, because the crowd no longer just takes the lock and releases it.

@@ -1,6 +1,6 @@
 // lockFile_bench.cpp -- the portable lock: taken and released alone, against liblockfile, and as a
 // program against that library's own; and fought for by many processes, also where each call of the
-// file system takes long.
+// file system takes long, and where some of the processes share the lock.
 //
 // The peer leaves one file with the process's number: 9 system calls that count, where the lock that
 // keeps an order and has shared holders needs 26.  So three times its time is what to expect of the
@@ -60,27 +60,38 @@
       ->ReportAggregatesOnly(false);
 }
 
-// What a crowd has done, in memory that its processes share.
+// What those processes of a crowd have done that ask for one kind of lock.
 struct Score {
   std::atomic<int> turns;
   std::atomic<int64_t> longestMs;
 };
 
-// A crowd of processes that do nothing but take the lock and release it.
+// What a whole crowd has done, in memory that its processes share.
+struct Scores {
+  Score exclusive;
+  Score shared;
+};
+
+// A crowd of processes that do nothing but take the lock, keep it for a while and release it.
 struct Storm {
   int processes;
   unsigned slowMs;  // what each call takes
   uint32_t limitMs;
+  int readers = 0;      // how many of the processes ask for a shared lock
+  unsigned holdMs = 0;  // how long each turn keeps the lock
 };
 
-void Fight(const std::string &path, const Storm &storm, Score *score, Clock::time_point end) {
+void Fight(const std::string &path, const Storm &storm, bool readOnly, Score *score,
+           Clock::time_point end) {
   slowMs = storm.slowMs;
   while (Clock::now() < end) {
     int error;
     const Clock::time_point begin = Clock::now();
-    FileLockToken *const token = FileLock_Lock(path.c_str(), false, storm.limitMs, &error, nullptr);
+    FileLockToken *const token =
+        FileLock_Lock(path.c_str(), readOnly, storm.limitMs, &error, nullptr);
     const int64_t waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count();
+    if (token != nullptr && storm.holdMs > 0) usleep(1000U * storm.holdMs);
     if (token != nullptr && FileLock_Unlock(token, &error, nullptr)) score->turns++;
     int64_t longest = score->longestMs;
     while (longest < waited && !score->longestMs.compare_exchange_weak(longest, waited)) {
@@ -88,25 +99,47 @@
   }
 }
 
-void PrintStorm(const std::string &path, const Storm &storm) {
+// Lets a crowd fight for some seconds, then calls print(scores, seconds).
+template <typename F>
+void RunStorm(const std::string &path, const Storm &storm, F print) {
   constexpr int kSeconds = 4;
-  auto *const score =
-      new (mmap(nullptr, sizeof(Score), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
-          Score{};
+  auto *const scores =
+      new (mmap(nullptr, sizeof(Scores), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
+          Scores{};
   const Clock::time_point begin = Clock::now();
   for (int i = 0; i < storm.processes; i++) {
     if (fork() != 0) continue;
-    Fight(path, storm, score, begin + std::chrono::seconds(kSeconds));
+    const bool readOnly = i < storm.readers;
+    Fight(path, storm, readOnly, readOnly ? &scores->shared : &scores->exclusive,
+          begin + std::chrono::seconds(kSeconds));
     _exit(0);
   }
   while (wait(nullptr) > 0) {
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-  const std::string limit =
-      storm.limitMs == FILELOCK_INFINITE_WAIT ? "none" : std::to_string(storm.limitMs) + " ms";
-  std::printf("%9d %9u ms %9s %12.1f %11lld ms\n", storm.processes, storm.slowMs, limit.c_str(),
-              score->turns / seconds, static_cast<long long>(score->longestMs));
-  munmap(score, sizeof *score);
+  print(*scores, std::chrono::duration<double>(Clock::now() - begin).count());
+  munmap(scores, sizeof *scores);
+}
+
+// A crowd of writers.
+void PrintStorm(const std::string &path, const Storm &storm) {
+  RunStorm(path, storm, [&storm](const Scores &scores, double seconds) {
+    const std::string limit =
+        storm.limitMs == FILELOCK_INFINITE_WAIT ? "none" : std::to_string(storm.limitMs) + " ms";
+    std::printf("%9d %9u ms %9s %12.1f %11lld ms\n", storm.processes, storm.slowMs, limit.c_str(),
+                scores.exclusive.turns / seconds,
+                static_cast<long long>(scores.exclusive.longestMs));
+  });
+}
+
+// A crowd of writers and readers; a kind that is not in it shows zeros.
+void PrintMixedStorm(const std::string &path, const Storm &storm) {
+  RunStorm(path, storm, [&storm](const Scores &scores, double seconds) {
+    std::printf("%9d %9d %9u ms %12.1f %11lld ms %12.1f %11lld ms\n",
+                storm.processes - storm.readers, storm.readers, storm.holdMs,
+                scores.exclusive.turns / seconds,
+                static_cast<long long>(scores.exclusive.longestMs), scores.shared.turns / seconds,
+                static_cast<long long>(scores.shared.longestMs));
+  });
 }
 
 }  // namespace
@@ -138,6 +171,12 @@
   for (const uint32_t limitMs : {FILELOCK_TRYLOCK_WAIT, 500U, FILELOCK_INFINITE_WAIT}) {
     PrintStorm(path, {16, 5, limitMs});
   }
+  std::printf(
+      "\n  writers   readers     held for  exclusive/s   longest wait"
+      "     shared/s   longest wait\n");
+  for (const int readers : {0, 8, 15, 16}) {
+    PrintMixedStorm(path, {16, 0, FILELOCK_INFINITE_WAIT, readers, 10});
+  }
   return status;
 }
 
